The chart geometry tests check where each trace starts and which vertices it has, but nothing checks the area that a trace may be painted in. A `ChartTrace` whose `clip` is empty, or is the frame of a neighbouring chart, passes today, although the window would then lose the trace or draw it across another chart. Please pin the clip area of the traces for all four charts, for out-of-range samples, and when an empty row comes before a filled one. Also check that this area agrees with what `chartAt` reports at its edges.

A `ChartTrace` has a `start`, its `vertices`, a colour and a `clip`. The header describes `clip` as the frame of the trace's own chart and says that only pixels inside it are painted. The present assertions on traces compare `start` and `vertices` and stop there. A `chartShapes` that left `clip` at its default, with all four edges at 0, would satisfy them, and a painter that honours the field would then draw no trace at all.

The gap matters because the heights are deliberately not clamped. The comment in `SampleHeight` says that heights outside the frame are kept as computed, so the vertices alone cannot keep a trace inside its chart. The test with 180 samples makes this concrete: its last vertex is at (230, 490), while the first chart's frame ends at y 180. At x 230 the third chart lies below, from y 210 to 359, so a trace without a correct clip would run straight through it. That test accepts such a trace today.

The second risk is the index. When a row is empty, no trace is produced for it, so the position of a trace in the filtered list is no longer the number of its chart. In the test that fills `samples[0]` and `samples[2]`, `traces[1]` belongs to the third chart. If the clip were taken by trace position, it would be 270, 30, 470, 180, and the present checks would still pass, since `start` is (50, 310) and the vertices are at 308, 314 and 310. With the new expectation, the clip has to be 40, 210, 240, 360, and the wrong frame fails.

`clip` is itself a `ChartFrame`, so its equality also compares `outline` and `fill`. Those colours have no meaning for a clip area, and the header promises nothing about them there. I therefore want a small helper, `edgesOf`, that returns a frame with the same four edges and default colours. The expectations can then be ordinary `ChartFrame` literals, in the same form as the frames this file already expects, and a clip with other colours does not fail for an irrelevant reason.

I considered comparing each clip with the frame found in the same list of shapes. That would be shorter, but the file writes its expected coordinates as literals, and a literal shows at once which chart is meant. So the test that fills all four rows gets four literal clips. The parameterised height test gets one, the first chart's frame, because `samples[0]` is its only filled row. A sample of 2500000 gives y 180, the first row of pixels below that frame, and the clip must still end at 180.

There is one more relation to pin. `chartAt` answers which chart's frame covers a pixel, and a clip claims to be that same area, with `right` and `bottom` exclusive. A separate test can take each trace's clip and ask `chartAt` about its edges. For the first chart, (40, 30) and (239, 179) must give 1, while (39, 30), (40, 29), (240, 179) and (239, 180) must give 0. The last four hold for the other charts as well, because gaps of 30 pixels separate the frames.

In that test I number the charts from 1 while going through the traces, which is valid only if every row has a sample. One zero sample per row is enough, and an assertion that there are four traces guards the numbering. A `SCOPED_TRACE` with the chart number makes a failure in the loop readable. I give the test its own name under `ChartShapes`, because the clips it checks come from the traces that `chartShapes` builds.

No existing expectation needs to change, and no new include is needed: `ChartFrame` and `chartAt` come from the header that the tests already use. I expect `chartShapes` to meet all of this as it stands, since its header states the rule for `clip` directly. These checks therefore protect behaviour that is already promised, and do not ask for anything different.

@@ -24,6 +24,12 @@
         if (const Shape* s = std::get_if<Shape>(&shape))
             found.push_back(*s);
     return found;
+}
+
+// The frame with the same edges and default colours. A trace's clip is compared through it, since
+// only the edges limit what is painted; the colours of a clip mean nothing.
+ChartFrame edgesOf(const ChartFrame& frame) {
+    return {frame.left, frame.top, frame.right, frame.bottom};
 }
 
 TEST(ChartShapes, FramesGridsLabelsThenTracesInChartOrder) {
@@ -69,6 +75,11 @@
     // The start is not among the vertices: the first sample stands one pixel to its right, and a
     // zero sample lies on the baseline.
     EXPECT_EQ(traces[3].vertices, (std::vector<ChartPoint>{{281, 310}}));
+    // Each trace is clipped to the frame of its own chart.
+    EXPECT_EQ(edgesOf(traces[0].clip), (ChartFrame{40, 30, 240, 180}));
+    EXPECT_EQ(edgesOf(traces[1].clip), (ChartFrame{270, 30, 470, 180}));
+    EXPECT_EQ(edgesOf(traces[2].clip), (ChartFrame{40, 210, 240, 360}));
+    EXPECT_EQ(edgesOf(traces[3].clip), (ChartFrame{270, 210, 470, 360}));
 }
 
 TEST(ChartShapes, GridOfTheSecondChart) {
@@ -105,6 +116,8 @@
     // -49999 / 50000 is 0 and stays at 130, where rounding down would give 129. Heights outside
     // the frame are kept as computed, not clamped.
     EXPECT_EQ(traces[0].vertices, (std::vector<ChartPoint>{{51, GetParam().y}}));
+    // The clip is what keeps such a height from being painted, so it must not follow the sample.
+    EXPECT_EQ(edgesOf(traces[0].clip), (ChartFrame{40, 30, 240, 180}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +148,10 @@
     EXPECT_EQ(traces[0].vertices.back(), (ChartPoint{230, 130 + 360}));
     EXPECT_EQ(traces[1].start, (ChartPoint{50, 310}));
     EXPECT_EQ(traces[1].vertices, (std::vector<ChartPoint>{{51, 308}, {52, 314}, {53, 310}}));
+    // The clip goes by the chart and not by the trace's position: the second trace has the third
+    // chart's frame. The first trace would cross that chart if it were not clipped to its own.
+    EXPECT_EQ(edgesOf(traces[0].clip), (ChartFrame{40, 30, 240, 180}));
+    EXPECT_EQ(edgesOf(traces[1].clip), (ChartFrame{40, 210, 240, 360}));
 }
 
 struct HitCase {
@@ -161,4 +178,26 @@
                                          HitCase{{270, 210}, 4}, HitCase{{469, 359}, 4},
                                          HitCase{{255, 200}, 0}, HitCase{{-1, -1}, 0}));
 
+TEST(ChartShapes, ClipEdgesAgreeWithChartAt) {
+    SampleTable samples;
+    // Every row needs a sample, so that the traces can be numbered like the charts.
+    for (SampleRow& row : samples)
+        row = {0};
+    const std::vector<ChartTrace> traces = shapesOf<ChartTrace>(chartShapes(samples));
+    ASSERT_EQ(traces.size(), 4u);
+    int chart = 0;
+    for (const ChartTrace& trace : traces) {
+        ++chart;
+        SCOPED_TRACE(chart);
+        const ChartFrame& clip = trace.clip;
+        // The outermost pixels inside the clip, then one pixel beyond each of its sides.
+        EXPECT_EQ(chartAt({clip.left, clip.top}), chart);
+        EXPECT_EQ(chartAt({clip.right - 1, clip.bottom - 1}), chart);
+        EXPECT_EQ(chartAt({clip.left - 1, clip.top}), 0);
+        EXPECT_EQ(chartAt({clip.left, clip.top - 1}), 0);
+        EXPECT_EQ(chartAt({clip.right, clip.bottom - 1}), 0);
+        EXPECT_EQ(chartAt({clip.right - 1, clip.bottom}), 0);
+    }
+}
+
 } // namespace
